TimePointsSurviveSavingTheProfile checks far more than its name says: chain listing, resolving, set file verification, native text conversion, saving and renaming all run in one body. The first fatal failure hides whatever follows, and the rename checks depend on what the save checks left behind. We want these areas to pass or fail independently, each starting from a known profile history, with no existing check lost. Renaming while the old name is in use should be covered as well as the new name, and a failing test should not leave a run lock held.

TimePointsSurviveSavingTheProfile starts by building a profile Hist with the chains {full, inc, gone}, an empty chain and {full2}. It then uses that profile for almost everything the engine does with history: time points, set chains, ResolveTimePoint, VerifySetFile, saving and renaming. In the middle sits a round trip through TextFromNative and TextToNative that has nothing to do with the profile at all. The name covers perhaps a quarter of what the body checks.

The practical cause of trouble is that the body is full of ASSERT macros, and a failed ASSERT returns from the test function. Suppose ResolveTimePoint returned 1 instead of 2 for inc. Today the test stops at that ASSERT_EQ, so the set verification, the text conversion, the save and the rename are not exercised, and the report shows one failure under a name about saving. Once the areas are separate tests, the same fault ends only ChainsAreNumberedAndResolved, and the other areas still give their own verdicts.

The second problem is hidden state. The rename checks rely on the profile Renamed, which the save checks create, and on Hist having been saved with the differential method, because the final byte comparison expects method 2. Nobody can move or reorder a section without working out which earlier lines it depends on. I want each test to state what it needs in its first lines.

I put the shared starting point in a fixture, HistoryExports, derived from Exports. It owns the TempDir for the sets, computes the four set paths, writes the three set files and writes Hist.dat from known bytes. The set file for gone is still never written, so gone still stands for a deleted set. SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function would otherwise not stop the derived part.

The alternative the code suggests is to keep one test and turn its ASSERTs into EXPECTs. I reject that because several of them protect what follows: comparing paths after a listing that returned the wrong count, or reading errors[0] from an empty vector, only adds noise or worse. It would also leave the dependence between sections as it is. Putting the history into Exports itself is no better, since tests that count profiles would then find one they did not create.

The check lambda becomes a fixture method that takes the profile name, ExpectTimePoints. This sharpens one check. After the rename, the present code looks only at the count of 4 and at the path in position 3. With the method, the new name History has to show all four paths, well-formed times for positions 0, 1 and 3, and the caller's fill in the time slot of gone and in the fifth path slot. It is also worth asking for the old name, which should list 0 time points, just as an unknown profile does.

The expected file content is written out three times today with the same long argument list, differing only in the name and in method 1 or 2. A small method, Bytes, takes those two values. I keep the method as a plain number there rather than using the PELLUM_METHOD constants, because the point of that comparison is that the stored bytes are right independently of the engine's own definitions.

For the rename tests I need a Hist that the engine has saved, since that is the state the present code renames from. SaveHistAs loads Hist, sets PELLUM_METHOD_DIFFERENTIAL and saves under the given name. Called with Hist it reproduces the state the rename section relies on now; called with Renamed it creates the taken name. The save test uses the same method, so it still compares Hist.dat with the bytes for method 2 and still finds that Renamed starts without history.

The lock case has a gap against its own comment. The comment says that a run of either name holds its lock and that the rename is refused with R40, but the code only ever holds History.lock, the new name. Nothing holds Hist.lock, so an engine that forgot to lock the old name would pass. The new test goes through both names. With Hist held, renaming Hist to History has to return 0 with a text that starts with Error R40:The profile "Hist" is in use; with History held, the text names History. I infer the first text from the comment and from the wording already expected for the new name, since the message is only true if it names the profile in use.

After both holders are gone, the same test renames Hist to History and expects 1. The present code covers that implicitly, because its successful rename comes after the holder of History.lock has closed its descriptor and left the lock file in the folder. If I split the sections without keeping this step, that coverage would disappear, so it belongs in the lock test explicitly.

Holding the lock is currently an open, a flock and a close by hand, in this test and again in the test for LastProfileError. In both, an ASSERT that fails between the flock and the close leaves the descriptor open and the lock held for the rest of the process. A small RunLock class with a destructor closes it on every way out. The LastProfileError test needs the lock to end in the middle of its body, so the class also has an explicit Release, which is safe to follow with the destructor because it resets the descriptor to -1.

The rename checks fetch RenameProfile and LastProfileError through PellumProcAddress and cast them, although PellumFunctions has members for both. BindFurther resolves them through PellumProcAddress as well and by default returns false when an address is null. The fixture's setup probably already insists on that result, since the other further functions are called through m_engine without a check. Using the members therefore reaches the same functions, and the separate null check on rename is no longer needed.

Two smaller cases become cheap once the tests are focused. The comment on refused renames says that both Renamed and Hist itself give R46, but the text is only compared for Renamed, so I compare it for both, and I also check that Renamed.dat keeps its bytes. For resolving, inc gives full and then inc even though gone is missing, so a full set should resolve to exactly one path, itself. I check that for full, whose chain has the deleted set, and for full2, which is alone in its chain.

What the result has to pin down is mostly that nothing got weaker: each comparison in the long test needs a home in one of the new ones. The text conversion goes under plain Exports, because it needs no history. TimePointsSurviveSavingTheProfile keeps its name but belongs to HistoryExports, as googletest requires all tests of one suite to share a fixture class. If a test filter somewhere spells out the old full name, it has to be adjusted; I know of none, but that is worth checking.

@@ -91,6 +91,82 @@
 
   PellumFunctions m_engine;
   fs::path m_data, m_folder;
+};
+
+// Holds a profile's run lock as a run does, until Release or the end of the scope, so that a failed
+// ASSERT leaves no lock behind.
+class RunLock {
+ public:
+  explicit RunLock(const fs::path& file) : m_descriptor(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {}
+  ~RunLock() { Release(); }
+  RunLock(const RunLock&) = delete;
+  RunLock& operator=(const RunLock&) = delete;
+
+  bool Take() { return m_descriptor >= 0 && flock(m_descriptor, LOCK_EX | LOCK_NB) == 0; }
+  // Closing the descriptor releases the flock.
+  void Release() {
+    if (m_descriptor >= 0) close(m_descriptor);
+    m_descriptor = -1;
+  }
+
+ private:
+  int m_descriptor;
+};
+
+// For the exports that read, keep or move a profile's history. Each test starts from a fresh
+// profile Hist, so none depends on what another one saved or renamed.
+class HistoryExports : public Exports {
+ protected:
+  // The chains are {full, inc, gone}, an empty chain, and {full2}; the set file for gone is never
+  // written, so it stands for a set deleted from the drive.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Exports::SetUp());
+    m_dest = tarnwell_testing::U16(m_sets.path().string());
+    m_full = m_dest + u"/Hist_full_c1_s1.twa";
+    m_inc = m_dest + u"/Hist_inc_c1_s2.twa";
+    m_gone = m_dest + u"/Hist_inc_c1_s3.twa";
+    m_full2 = m_dest + u"/Hist_full_c2_s1.twa";
+    WriteFile(m_sets / "Hist_full_c1_s1.twa", "a");
+    WriteFile(m_sets / "Hist_inc_c1_s2.twa", "b");
+    WriteFile(m_sets / "Hist_full_c2_s1.twa", "c");
+    WriteFile(m_folder / "Hist.dat", Bytes(u"Hist", 1));
+  }
+  // The whole profile file under the given name; method is the number the file stores.
+  std::string Bytes(const std::u16string& name, int32_t method) const {
+    return ProfileBytes(name, {u"/src"}, method, m_dest, 1, 1000, -1, 1, {{m_full, m_inc, m_gone}, {}, {m_full2}});
+  }
+  // Loads Hist and saves it under name with only the method changed, to the one stored as 2.
+  void SaveHistAs(const char16_t* name) {
+    auto record = Record();
+    ASSERT_EQ(1, m_engine.LoadProfile(u"Hist", record.get()));
+    record->method = PELLUM_METHOD_DIFFERENTIAL;
+    ASSERT_EQ(1, m_engine.SaveProfile(name, record.get()));
+  }
+  // Four paths: three from the first chain, none from the empty one and one from the third,
+  // listed in chain order.
+  void ExpectTimePoints(const char16_t* name) {
+    SCOPED_TRACE(tarnwell_testing::U8(name));
+    const std::regex timePoint("[0-9]{4}-[0-9]{2}-[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}");
+    Slots paths, times;
+    ASSERT_EQ(4, m_engine.ListTimePoints(name, paths.get(), times.get()));
+    EXPECT_EQ(m_full, paths.Text(0));
+    EXPECT_EQ(m_inc, paths.Text(1));
+    EXPECT_EQ(m_gone, paths.Text(2));
+    EXPECT_EQ(m_full2, paths.Text(3));
+    for (int i : {0, 1, 3}) EXPECT_TRUE(std::regex_match(tarnwell_testing::U8(times.Text(i)), timePoint)) << i;
+    // TimePointOf fails on the missing file, so its time slot keeps the caller's fill.
+    EXPECT_EQ(kFill, times.slots[2][0]);  // a deleted set keeps the caller's text
+    EXPECT_EQ(kFill, paths.slots[4][0]);
+  }
+  // The text the last profile call left; having none is a failure.
+  std::string LastError() {
+    PellumSlot why{};
+    EXPECT_EQ(1, m_engine.LastProfileError(&why));
+    return tarnwell_testing::U8(PellumTakeSlot(why));
+  }
+
+  TempDir m_sets;
+  std::u16string m_dest, m_full, m_inc, m_gone, m_full2;
 };
 
 // One profile through its whole life: saved, listed without its extension, loaded, saved again
@@ -247,47 +323,26 @@
   EXPECT_EQ(nullptr, PellumProcAddress(-1));
 }
 
-// The chains are {full, inc, gone}, an empty chain, and {full2}; the set file for gone is never
-// written, so it stands for a set deleted from the drive.
-TEST_F(Exports, TimePointsSurviveSavingTheProfile) {
-  TempDir sets;
-  const std::u16string dest = tarnwell_testing::U16(sets.path().string());
-  const std::u16string full = dest + u"/Hist_full_c1_s1.twa", inc = dest + u"/Hist_inc_c1_s2.twa",
-                       gone = dest + u"/Hist_inc_c1_s3.twa", full2 = dest + u"/Hist_full_c2_s1.twa";
-  WriteFile(sets / "Hist_full_c1_s1.twa", "a");
-  WriteFile(sets / "Hist_inc_c1_s2.twa", "b");
-  WriteFile(sets / "Hist_full_c2_s1.twa", "c");
-  WriteFile(m_folder / "Hist.dat",
-            ProfileBytes(u"Hist", {u"/src"}, 1, dest, 1, 1000, -1, 1, {{full, inc, gone}, {}, {full2}}));
-
-  const std::regex timePoint("[0-9]{4}-[0-9]{2}-[0-9]{2},[0-9]{2}:[0-9]{2}:[0-9]{2}");
-  auto check = [&] {
-    Slots paths, times;
-    // Four paths: three from the first chain, none from the empty one and one from the third,
-    // listed in chain order.
-    ASSERT_EQ(4, m_engine.ListTimePoints(u"Hist", paths.get(), times.get()));
-    EXPECT_EQ(full, paths.Text(0));
-    EXPECT_EQ(inc, paths.Text(1));
-    EXPECT_EQ(gone, paths.Text(2));
-    EXPECT_EQ(full2, paths.Text(3));
-    for (int i : {0, 1, 3}) EXPECT_TRUE(std::regex_match(tarnwell_testing::U8(times.Text(i)), timePoint)) << i;
-    // TimePointOf fails on the missing file, so its time slot keeps the caller's fill.
-    EXPECT_EQ(kFill, times.slots[2][0]);  // a deleted set keeps the caller's text
-    EXPECT_EQ(kFill, paths.slots[4][0]);
-  };
-  check();
-
-  // The further exports see the same history, chain by chain.
+// The further exports see the same history as ListTimePoints, chain by chain.
+TEST_F(HistoryExports, ChainsAreNumberedAndResolved) {
   Slots chainPaths, resolved;
   int32_t chains[PELLUM_MAX_SLOTS] = {};
   ASSERT_EQ(4, m_engine.ListSetChains(u"Hist", chainPaths.get(), chains, nullptr, nullptr));
   // The fourth path reports 3, so the empty second chain still counts in the numbering.
   EXPECT_EQ((std::vector<int32_t>{1, 1, 1, 3}), std::vector<int32_t>(chains, chains + 4));
-  EXPECT_EQ(gone, chainPaths.Text(2));
+  EXPECT_EQ(m_full, chainPaths.Text(0));
+  EXPECT_EQ(m_inc, chainPaths.Text(1));
+  EXPECT_EQ(m_gone, chainPaths.Text(2));
+  EXPECT_EQ(m_full2, chainPaths.Text(3));
   // Resolving inc gives its chain up to and including itself: the full set first, then inc.
-  ASSERT_EQ(2, m_engine.ResolveTimePoint(u"Hist", inc.c_str(), resolved.get(), nullptr, nullptr));
-  EXPECT_EQ(full, resolved.Text(0));
-  EXPECT_EQ(inc, resolved.Text(1));
+  ASSERT_EQ(2, m_engine.ResolveTimePoint(u"Hist", m_inc.c_str(), resolved.get(), nullptr, nullptr));
+  EXPECT_EQ(m_full, resolved.Text(0));
+  EXPECT_EQ(m_inc, resolved.Text(1));
+  // A full set needs only itself, even when a later set of its chain is deleted.
+  for (const std::u16string& alone : {m_full, m_full2}) {
+    ASSERT_EQ(1, m_engine.ResolveTimePoint(u"Hist", alone.c_str(), resolved.get(), nullptr, nullptr));
+    EXPECT_EQ(alone, resolved.Text(0));
+  }
   std::vector<std::u16string> errors;
   // Collects each MSG_ERROR_TEXT value into the vector passed as context, and returns 0 for every
   // message.
@@ -297,10 +352,13 @@
   };
   // The deleted set cannot be resolved; exactly one error text reaches the callback, and it
   // carries R36.
-  EXPECT_EQ(0, m_engine.ResolveTimePoint(u"Hist", gone.c_str(), resolved.get(), collect, &errors));
+  EXPECT_EQ(0, m_engine.ResolveTimePoint(u"Hist", m_gone.c_str(), resolved.get(), collect, &errors));
   ASSERT_EQ(1u, errors.size());
   EXPECT_NE(std::u16string::npos, errors[0].find(u"R36")) << tarnwell_testing::U8(errors[0]);
-  // "a" is no backup set: the check gives up and says why.
+}
+
+// "a" is no backup set: the check gives up and says why.
+TEST_F(HistoryExports, VerifyingAnUnreadableSetSaysWhy) {
   PellumSetReport report{};
   std::vector<std::u16string> damage;
   const PellumDamageCallback note = [](const char16_t*, const char16_t* text, void* context) {
@@ -308,12 +366,14 @@
   };
   // The set file holds the single byte "a", so the check reports it as unreadable and sends one
   // damage note that says it is too short.
-  EXPECT_EQ(0, m_engine.VerifySetFile(full.c_str(), &report, note, &damage));
+  EXPECT_EQ(0, m_engine.VerifySetFile(m_full.c_str(), &report, note, &damage));
   EXPECT_EQ(0, report.readable);
   ASSERT_EQ(1u, damage.size());
   EXPECT_NE(std::u16string::npos, damage[0].find(u"too short")) << tarnwell_testing::U8(damage[0]);
-
-  // Names that are not UTF-8 round-trip through the engine's conversion.
+}
+
+// Names that are not UTF-8 round-trip through the engine's conversion.
+TEST_F(Exports, NamesThatAreNotUtf8RoundTrip) {
   const std::string native = "caf\xc3\xa9 \xff\xfe.txt";
   char16_t wide[16];
   ASSERT_EQ(11, m_engine.TextFromNative(native.data(), static_cast<int32_t>(native.size()), wide, 16));
@@ -325,58 +385,75 @@
   // The escape units turn back into their original bytes, so all 12 bytes come back unchanged.
   ASSERT_EQ(static_cast<int32_t>(native.size()), m_engine.TextToNative(wide, 11, back, 16));
   EXPECT_EQ(native, std::string(back, native.size()));
-
-  // Saving the profile keeps its history and its name-clash flag.
-  auto record = Record();
+}
+
+// Saving the profile keeps its history and its name-clash flag.
+TEST_F(HistoryExports, TimePointsSurviveSavingTheProfile) {
+  ExpectTimePoints(u"Hist");
   // Load and save with only the method changed: SaveNamedProfile carries over the existing file's
   // chains and name-clash flag, so the file differs from the one first written only in the method
   // argument.
-  ASSERT_EQ(1, m_engine.LoadProfile(u"Hist", record.get()));
-  record->method = PELLUM_METHOD_DIFFERENTIAL;
-  ASSERT_EQ(1, m_engine.SaveProfile(u"Hist", record.get()));
-  check();
-  EXPECT_EQ(ProfileBytes(u"Hist", {u"/src"}, 2, dest, 1, 1000, -1, 1, {{full, inc, gone}, {}, {full2}}),
-            ReadFile(m_folder / "Hist.dat"));
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Hist"));
+  ExpectTimePoints(u"Hist");
+  EXPECT_EQ(Bytes(u"Hist", 2), ReadFile(m_folder / "Hist.dat"));
 
   // Under a new name the profile starts without history.
-  ASSERT_EQ(1, m_engine.SaveProfile(u"Renamed", record.get()));
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Renamed"));
   EXPECT_EQ(0, m_engine.ListTimePoints(u"Renamed", Slots().get(), Slots().get()));
   // An unknown profile lists nothing and fails quietly with 0.
   EXPECT_EQ(0, m_engine.ListTimePoints(u"Missing", Slots().get(), Slots().get()));
-
-  // Renaming moves the history with the profile; a taken, invalid or unknown
-  // name changes nothing.
-  auto rename = reinterpret_cast<PfnRenameProfile>(PellumProcAddress(PELLUM_RENAME_PROFILE));
-  ASSERT_NE(nullptr, rename);
+}
+
+// Renaming to a taken or invalid name, or from an unknown one, changes no profile.
+TEST_F(HistoryExports, RefusedRenamesChangeNothing) {
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Hist"));
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Renamed"));
   const std::string before = ReadFile(m_folder / "Hist.dat");
+  const std::string other = ReadFile(m_folder / "Renamed.dat");
   // Renamed is taken and Hist is the profile's own name, so both give R46; a/b and .. are refused
   // names. Each failure must leave Hist.dat byte for byte as it was.
   for (const char16_t* refused : {u"Renamed", u"a/b", u"..", u"Hist"}) {
-    EXPECT_EQ(0, rename(u"Hist", refused)) << tarnwell_testing::U8(refused);
+    EXPECT_EQ(0, m_engine.RenameProfile(u"Hist", refused)) << tarnwell_testing::U8(refused);
     EXPECT_EQ(before, ReadFile(m_folder / "Hist.dat"));
   }
   // An unknown old name fails as not found, before any lock is taken or any file is written.
-  EXPECT_EQ(0, rename(u"Missing", u"Other"));
+  EXPECT_EQ(0, m_engine.RenameProfile(u"Missing", u"Other"));
   EXPECT_FALSE(fs::exists(m_folder / "Other.dat"));
-  auto lastError = reinterpret_cast<PfnLastProfileError>(PellumProcAddress(PELLUM_LAST_PROFILE_ERROR));
-  PellumSlot why{};
-  EXPECT_EQ(0, rename(u"Hist", u"Renamed"));
-  ASSERT_EQ(1, lastError(&why));
-  EXPECT_EQ(u"Error R46:A backup profile of this name exists already.", PellumTakeSlot(why));
-  {
-    // A run of either name holds its lock: refused with R40.
-    const int holder = open((m_folder / "History.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
-    EXPECT_EQ(0, rename(u"Hist", u"History"));
-    ASSERT_EQ(1, lastError(&why));
-    EXPECT_EQ(0, PellumTakeSlot(why).rfind(u"Error R40:The profile \"History\" is in use", 0));
-    close(holder);
+  for (const char16_t* taken : {u"Renamed", u"Hist"}) {
+    EXPECT_EQ(0, m_engine.RenameProfile(u"Hist", taken)) << tarnwell_testing::U8(taken);
+    EXPECT_EQ("Error R46:A backup profile of this name exists already.", LastError());
   }
   EXPECT_EQ(before, ReadFile(m_folder / "Hist.dat"));
-  // What lies beside the profile and the copy beside the sets follow the name.
+  EXPECT_EQ(other, ReadFile(m_folder / "Renamed.dat"));
+}
+
+// A run of either name holds its lock: refused with R40 until that run has ended.
+TEST_F(HistoryExports, RenameIsRefusedWhileEitherNameIsInUse) {
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Hist"));
+  const std::string before = ReadFile(m_folder / "Hist.dat");
+  for (const char* held : {"Hist", "History"}) {
+    SCOPED_TRACE(held);
+    RunLock run(m_folder / (std::string(held) + ".lock"));
+    ASSERT_TRUE(run.Take());
+    EXPECT_EQ(0, m_engine.RenameProfile(u"Hist", u"History"));
+    // The text names the profile that is in use, not always the new name.
+    const std::string why = LastError();
+    EXPECT_EQ(0u, why.rfind("Error R40:The profile \"" + std::string(held) + "\" is in use", 0)) << why;
+    EXPECT_EQ(before, ReadFile(m_folder / "Hist.dat"));
+    EXPECT_FALSE(fs::exists(m_folder / "History.dat"));
+  }
+  // Lock files that nobody holds any more do not stand in the way.
+  EXPECT_EQ(1, m_engine.RenameProfile(u"Hist", u"History"));
+  EXPECT_TRUE(fs::exists(m_folder / "History.dat"));
+}
+
+// Renaming moves the history with the profile; what lies beside the profile and the copy beside the
+// sets follow the name.
+TEST_F(HistoryExports, RenameMovesTheProfileAndWhatLiesBesideIt) {
+  ASSERT_NO_FATAL_FAILURE(SaveHistAs(u"Hist"));
   WriteFile(m_folder / "Hist.lastrun", "started=1\n");
-  WriteFile(sets.path() / "Hist.tarnwell-profile", "an older copy");
-  ASSERT_EQ(1, rename(u"Hist", u"History"));
+  WriteFile(m_sets.path() / "Hist.tarnwell-profile", "an older copy");
+  ASSERT_EQ(1, m_engine.RenameProfile(u"Hist", u"History"));
   EXPECT_FALSE(fs::exists(m_folder / "Hist.dat"));
   // The seal file moves with the profile: it is deleted for the old path and exists for the new
   // one.
@@ -384,16 +461,15 @@
   EXPECT_TRUE(fs::exists(m_folder / "History.dat.sha256"));
   EXPECT_EQ("started=1\n", ReadFile(m_folder / "History.lastrun"));
   EXPECT_FALSE(fs::exists(m_folder / "Hist.lastrun"));
-  EXPECT_FALSE(fs::exists(sets.path() / "Hist.tarnwell-profile"));
+  EXPECT_FALSE(fs::exists(m_sets.path() / "Hist.tarnwell-profile"));
   // The copy beside the sets is rewritten under the new name with the renamed profile's bytes, and
   // the old copy is deleted.
-  EXPECT_EQ(ReadFile(m_folder / "History.dat"), ReadFile(sets.path() / "History.tarnwell-profile"));
-  EXPECT_EQ(ProfileBytes(u"History", {u"/src"}, 2, dest, 1, 1000, -1, 1, {{full, inc, gone}, {}, {full2}}),
-            ReadFile(m_folder / "History.dat"));
-  Slots paths, times;
-  // The history moved with the profile: the same four time points are listed under the new name.
-  ASSERT_EQ(4, m_engine.ListTimePoints(u"History", paths.get(), times.get()));
-  EXPECT_EQ(full2, paths.Text(3));
+  EXPECT_EQ(ReadFile(m_folder / "History.dat"), ReadFile(m_sets.path() / "History.tarnwell-profile"));
+  EXPECT_EQ(Bytes(u"History", 2), ReadFile(m_folder / "History.dat"));
+  // The history moved with the profile: the same four time points are listed under the new name,
+  // and none under the old one.
+  ExpectTimePoints(u"History");
+  EXPECT_EQ(0, m_engine.ListTimePoints(u"Hist", Slots().get(), Slots().get()));
 }
 
 // Every failed LoadProfile, SaveProfile or DeleteProfile leaves its numbered
@@ -420,9 +496,8 @@
   const std::string folder = m_folder.string();
 
   // Another holder of the profile's run lock (as a run holds it).
-  const int holder = open((m_folder / "Docs.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(0, flock(holder, LOCK_EX | LOCK_NB));
+  RunLock run(m_folder / "Docs.lock");
+  ASSERT_TRUE(run.Take());
   const std::string r40 =
       "Error R40:The profile \"Docs\" is in use by another backup or restore; try again when it has ended.";
   // A case's expected text ending in "..." is matched as a prefix, because the rest depends on the
@@ -473,8 +548,8 @@
   EXPECT_FALSE(fs::exists(m_folder / "Gone.lock"));  // a missing profile is not locked
   // CheckSetPathRoom refused the save before WriteProfileFile ran.
   EXPECT_FALSE(fs::exists(m_folder / "Long.dat"));
-  // Closing the descriptor releases the flock, so Docs is free for the saves and deletes below.
-  close(holder);
+  // From here on Docs is free for the saves and deletes below.
+  run.Release();
 
   // A success clears it; the slot is then left alone.
   ASSERT_EQ(1, m_engine.LoadProfile(u"Docs", loaded.get()));
